When a test plan has front matter but no level-1 heading, finishing a round puts the log line at the very start of the file, above the opening delimiter. Front matter only counts when it starts at line 0, so the block stops being front matter and its lines are read as ordinary text. In such a plan the log should go below the front matter, set off by empty lines, and later rounds should join the log already there. Plans with a level-1 heading, and plans with neither heading nor front matter, must keep their present placement.

The placement logic in insertion looks for the first line whose heading has level 1 and stores its index in title. From that it derives start, which is the index after the heading, or 0 when there is no heading. It then skips blank lines from start onwards. If the line it reaches is already a log line, the new record goes on top of it. Otherwise the new record replaces the blank lines it skipped.

The fault is in the fallback to 0. It treats a document without a level-1 heading as one where line 0 is free, and that is wrong when the document opens with front matter. MarkdownDocument states that its front-matter block always starts at line 0, so a record placed there pushes the opening delimiter down to a later line. The next time the file is read, the block no longer qualifies as front matter. Its metadata lines then become body lines, where they can be taken for headings, list items or tags.

Take the four lines "---", "owner: qa", "---" and "- [ ] T1 Start", with "- log" as the record. Today title stays empty, start is 0, and first is also 0 because "---" is not blank. That line is not a log line either, so the result is the empty range from 0 to 0 with the replacement "- log" and an empty string. The file then begins with "- log", an empty line and only then "---". A single finished round is enough to break the metadata.

The right place is directly below the front matter. The document already offers frontMatterRange, a half-open range that includes both delimiter lines, so its upper end is exactly the index of the line after the closing delimiter. For the example that gives start 3. The blank-line loop stops at once on the test item, and the result is the empty range from 3 to 3 with an empty string, "- log" and another empty string. The three front-matter lines keep their positions, and the record stands between empty lines above T1.

I do not want to scan the lines for "---" inside this function. The classification has already been done once, and a second reading of the delimiters could disagree with it, for instance about a block that is never closed. I also reject putting the record at the end of the file when there is no title. The log is meant to be found near the top with the newest round first, and the search for an existing block only looks at the first non-blank line after start.

A level-1 heading must still take precedence over front matter. A plan with both already works, because the heading comes after the block and the log goes under the heading. So the heading search runs first, and the front-matter range is consulted only when that search finds nothing. A line starting with "#" inside the metadata cannot be mistaken for the title, because MarkdownLine reads headings for body lines only.

The empty line above the record needs the same correction. At present it is written only if title has a value, so moving start alone would glue the record to the closing delimiter. What matters is whether something stands directly above the log, be it a heading or front matter. I prefer to return that fact together with the start index from one small helper, rather than keep a separate optional for each case or infer it from the index being above 0. The helper then holds the whole decision about where a log belongs, and insertion only turns it into a replacement.

Later rounds then work without a special case. Suppose the example plan already holds an empty line at index 3 and a real log line at index 4. With start at 3, the loop skips the empty line, first becomes 4, and the new record is inserted at 4, on top of the older one. The existing empty line stays where it is. Under the present code, start would be 0 and that log would not be found at all.

The other layouts must give the same results as before. For "# Plan", an empty line and a test item, start is 1 and first is 2, so the range from 1 to 2 is replaced by an empty string, the record and an empty string, both now and afterwards. With neither heading nor front matter, start remains 0 and no empty line is written above the record. A plan whose front matter was already pushed down by an earlier round is not repaired, since its block probably no longer counts as front matter.

The signatures stay as they are, and TestRound already passes both the line contents and the document to insertion, so it gets the corrected range without any change. Tests should pin down front matter without a heading for a first round and for a second one, front matter followed directly by blank lines, and front matter combined with a level-1 heading. A plan with neither belongs there too, to guard the fallback. The comments that speak only of the title also have to mention the front matter, because they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Writes, recognises and places the one-line records of finished test rounds. `line` builds a
  * record, `matches` and `version` read one back, and `insertion` works out which lines to replace,
- * using `matches` to find an existing log. `inserting` applies that result to a whole list of
- * lines. Writer and readers depend on the same separators, so a change to the wording must be made
- * in both.
+ * using `matches` to find an existing log. The log belongs under the plan's title or, in a plan
+ * without one, under its front matter, which has to keep its place at line 0. `inserting` applies
+ * that result to a whole list of lines. Writer and readers depend on the same separators, so a
+ * change to the wording must be made in both.
  */
 #include "Mutations/RoundLog.h"
 
@@ -19,6 +20,26 @@
 // Shared by `line` and `matches`; the pattern in `version` spells out the same text and has to
 // change along with it.
 const QString kNewRound = QStringLiteral(" \u00B7 new round for ");
+
+// Where the log belongs in a document.
+struct LogPlace {
+    qsizetype start = 0;     // index of the first line that may be a blank line or the log
+    bool underText = false;  // whether a title or front matter stands right above `start`
+};
+
+// Under the first level-1 heading; without one, under the front matter; without either, at the
+// very start.
+LogPlace logPlace(const MarkdownDocument& document)
+{
+    for (const MarkdownLine& l : document.lines()) {
+        if (l.heading && l.heading->level == 1) return {l.index + 1, true};
+    }
+    // Front matter counts only from line 0, so a log above it would turn the block into body
+    // lines. The range includes both delimiter lines: its upper end is the line after them.
+    if (const std::optional<LineRange>& frontMatter = document.frontMatterRange())
+        return {frontMatter->upper, true};
+    return {};
+}
 
 bool isBlankText(QStringView text)
 {
@@ -71,27 +92,20 @@
     return match.captured(1);
 }
 
-// The line indexes come from `document` and are applied to `lines`, so both must describe the same
-// text.
+// The indexes of the title and of the front matter's end come from `document` and are applied to
+// `lines`, so both must describe the same text.
 std::pair<LineRange, QStringList> insertion(const QString& logLine, const QStringList& lines,
                                             const MarkdownDocument& document)
 {
-    std::optional<qsizetype> title;
-    for (const MarkdownLine& l : document.lines()) {
-        if (l.heading && l.heading->level == 1) {
-            title = l.index;
-            break;
-        }
-    }
-    // Without a level-1 heading the log goes at the very start.
-    const qsizetype start = title ? *title + 1 : 0;
+    const auto [start, underText] = logPlace(document);
     qsizetype first = start;
     while (first < lines.size() && isBlankText(lines[first])) ++first;
 
-    // On top of an existing log block; otherwise in place of the blank lines under the title.
+    // On top of an existing log block; otherwise in place of the blank lines from `start` on, with
+    // an empty line between the log and the title or front matter above it.
     if (first < lines.size() && matches(lines[first])) return {LineRange{first, first}, {logLine}};
     QStringList with;
-    if (title) with << QString();
+    if (underText) with << QString();
     with << logLine << QString();
     return {LineRange{start, first}, with};
 }
